The tests for loading text files check each byte-order mark with one intact CR LF text, so much of the documented behaviour could break unnoticed. Extend them to cover:
- decoding on its own from a given offset, including bytes that are not valid UTF-8 or UTF-16;
- a truncated mark, a mark that is not at the start, and empty input;
- CR LF, LF and CR behind every mark, with and without a final break, and with a character outside the Basic Multilingual Plane;
- loading again into a list that already holds lines.

Existing checks must stay, and failures should name the encoding where marks are looped over.

The test for the marks runs four byte arrays through `detect` and `load`. Three start with a complete mark and the fourth has none, and every one of them carries the same well-formed text with CR LF breaks. That proves the normal path, but it says little about the limits of either function.

`detect` is the clearest example. The first bytes of the four inputs are EF, FF, FE and the letter A, which are all different. An implementation that looked only at the first byte would therefore pass every present check. Under the present lines, a file consisting of the single byte FF is never given to `detect`. Under the new lines it is, and the expected answer is `Ansi`, because one byte of FF FE is not a mark.

The class declares that input without a mark is Windows-1252, so the same answer holds for EF BB without its BF, for FE alone, for a mark that follows an ordinary letter, and for no bytes at all. The letter case matters because a search for the mark anywhere in the data would also satisfy the present inputs. I derive the truncated and displaced inputs from the marks themselves, so all three are treated alike.

`decode` is public and promises two things: it starts at the given offset, and it returns nothing when the bytes are not valid in the encoding. The present mark test reaches it at most through `load`, so a mistake there would appear only as wrong lines or as a later fallback. I want to call it directly with the length of the mark as the offset and compare the result with `sample`, line breaks included. For the Windows-1252 bytes the offset is zero.

The refusal needs its own inputs. Take the bytes 75 6D FF, which are "um" followed by a byte that UTF-8 never uses. A lenient decoder would turn the last byte into a replacement character and return three characters, and no present check would object. The new check expects no text. The same applies to the UTF-16 form of "abc" followed by one extra byte, which leaves seven bytes and so half a unit, in both byte orders.

A neighbouring check already loads that odd-length text behind a little-endian mark and expects "File encoding unknown". It shows that the load fails as a whole, but not which step refuses the bytes. Pinning `decode` separately makes a future failure easier to locate. I also pass FF 75 6D with offset 1 and expect "um", so that bytes before the offset are not judged.

Because `decode` returns an optional, comparing it directly would make each check handle the empty state. I prefer a small helper, `decoded`, that replaces an absent result with the text "(nothing)". A refused text then shows up as a readable mismatch, and an expected refusal can be written as an ordinary `EXPECT_EQ`. None of the test texts is "(nothing)", so the two outcomes cannot be confused.

The line breaks have a similar gap. The check just before the empty-file test reads a big-endian text with two LF breaks in a row, but that is one combination. I cross the three marks with CR LF, LF and CR, and load each text with and without a final break, which gives eighteen loads. For LF in little-endian order, "um" and its break become 75 00 6D 00 0A 00, and the list must still hold the line "um", then an empty line, then the third line.

I end the third line with U+1F4C4, which is the pair D83D DCC4 in UTF-16 and four bytes in UTF-8. The accented letters and the euro sign in the present sample each fit in one UTF-16 unit, so they cannot show whether a surrogate pair survives. The existing `utf16` helper splits a string unit by unit, so it already writes such a pair correctly and needs no change.

Loading twice into one list is the last gap. `load` hands back lines but not the list, so the empty-file checks cannot tell whether an empty file clears older content. The new test keeps one `TOrvTextFile` and its list. It loads three lines, then `sample` behind a mark, and expects `GetText` to equal `sample` exactly. Lines left from the first load would make that text longer.

After that it loads a bare mark and expects a count of zero, and finally it does the same with an empty file after `SetText`. The class states that both kinds of file give an empty list, so these expectations follow from its contract. I do not check what the list holds after a failed load, because the class promises nothing about that and a test should not turn an accident into a rule.

To avoid spelling the marks again in every test, I put them in one table with their names and encodings, and build each input with `marked`. The mark test then loops over that table, and the Windows-1252 input stands beside the loop, since it has no mark. Its detection and loading checks remain as they are, and so do those for the three marks. I considered adding a mark length to the local `Case` struct instead, but the other new tests would still need their own copies of the marks.

Some inputs I leave out on purpose. UTF-8 without a mark, or damaged UTF-8 behind one, depends on how the trials judge whether a text fits the list, and that would still have to be checked in the implementation. The failure messages of the looped checks name the encoding, and the line-break ones also give the break in hexadecimal, because a bare mismatch among eighteen loads would be hard to trace. The opening comment should mention the direct checks as well, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks how TOrvTextFile turns the bytes of a file into the lines of a TOrvStrings list, and
  * which messages its failures carry. The fixture writes given bytes to a new temporary file, loads
  * it and hands back either the lines or the exception's message. The tests feed it different
- * encodings, line breaks and damaged input, and the last one skips the file and passes text
- * straight through the list.
+ * encodings, line breaks and damaged input, check detect and decode on the bytes alone, and the
+ * last one skips the file and passes text straight through the list.
  */
 #include "CmLib/core/framework/OrvException.h"
 #include "CmLib/core/framework/OrvStrings.h"
@@ -26,6 +26,28 @@
         bytes += bigEndian ? QByteArray{} + high + low : QByteArray{} + low + high;
     }
     return bytes;
+}
+
+struct Mark { const char *what; QByteArray bytes; TOrvTextFile::Encoding encoding; };
+
+const Mark marks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", TOrvTextFile::Utf8},
+    {"UTF-16 LE", "\xFF\xFE", TOrvTextFile::Utf16LE},
+    {"UTF-16 BE", "\xFE\xFF", TOrvTextFile::Utf16BE},
+};
+
+// The mark followed by the text in the encoding that the mark names.
+QByteArray marked(const Mark &mark, const QString &text)
+{
+    return mark.bytes + (mark.encoding == TOrvTextFile::Utf8
+                             ? text.toUtf8()
+                             : utf16(text, mark.encoding == TOrvTextFile::Utf16BE));
+}
+
+QString decoded(const QByteArray &bytes, qsizetype offset, TOrvTextFile::Encoding encoding)
+{
+    // Stands for refused bytes, so that they show up as a readable mismatch.
+    return TOrvTextFile::decode(bytes, offset, encoding).value_or(QStringLiteral("(nothing)"));
 }
 
 class TextFileTest : public ::testing::Test
@@ -76,19 +98,26 @@
 
 TEST_F(TextFileTest, EachByteOrderMarkChoosesItsEncoding)
 {
-    struct Case { const char *what; QByteArray bytes; TOrvTextFile::Encoding detected; };
-    // The first three inputs start with a mark; the last has none and falls to Ansi, where the
-    // bytes E7, E3 and 80 read as "ç", "ã" and "€".
-    const Case cases[] = {
-        {"UTF-8", QByteArray("\xEF\xBB\xBF") + sample.toUtf8(), TOrvTextFile::Utf8},
-        {"UTF-16 LE", QByteArray("\xFF\xFE") + utf16(sample, false), TOrvTextFile::Utf16LE},
-        {"UTF-16 BE", QByteArray("\xFE\xFF") + utf16(sample, true), TOrvTextFile::Utf16BE},
-        {"Windows-1252", QByteArray("A\xE7\xE3o \x80 ok\r\nsegunda linha\r\n"), TOrvTextFile::Ansi},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TOrvTextFile::detect(c.bytes), c.detected) << c.what;
-        EXPECT_EQ(load(c.bytes), sampleLines) << c.what;
-    }
+    for (const Mark &m : marks) {
+        const QByteArray bytes = marked(m, sample);
+        EXPECT_EQ(TOrvTextFile::detect(bytes), m.encoding) << m.what;
+        EXPECT_EQ(decoded(bytes, m.bytes.size(), m.encoding), sample) << m.what;
+        EXPECT_EQ(load(bytes), sampleLines) << m.what;
+    }
+    // Without a mark the bytes fall to Ansi, where E7, E3 and 80 read as "ç", "ã" and "€".
+    const QByteArray ansi("A\xE7\xE3o \x80 ok\r\nsegunda linha\r\n");
+    EXPECT_EQ(TOrvTextFile::detect(ansi), TOrvTextFile::Ansi) << "Windows-1252";
+    EXPECT_EQ(decoded(ansi, 0, TOrvTextFile::Ansi), sample) << "Windows-1252";
+    EXPECT_EQ(load(ansi), sampleLines) << "Windows-1252";
+}
+
+TEST_F(TextFileTest, OnlyAWholeMarkAtTheStartCounts)
+{
+    for (const Mark &m : marks) {
+        EXPECT_EQ(TOrvTextFile::detect(m.bytes.chopped(1)), TOrvTextFile::Ansi) << m.what;
+        EXPECT_EQ(TOrvTextFile::detect('a' + m.bytes), TOrvTextFile::Ansi) << m.what;
+    }
+    EXPECT_EQ(TOrvTextFile::detect(QByteArray()), TOrvTextFile::Ansi);
 }
 
 TEST_F(TextFileTest, MissingFinalLineBreakAndOtherLineBreaksLoad)
@@ -101,6 +130,21 @@
     EXPECT_EQ(load(QByteArray("\xFE\xFF") + utf16("um\n\ntr\u00EAs", true)), QStringList({"um", "", "três"}));
 }
 
+TEST_F(TextFileTest, EveryLineBreakLoadsBehindEveryMark)
+{
+    // U+1F4C4 takes two UTF-16 units, D83D DCC4, and four bytes in UTF-8.
+    const QStringList lines = {"um", QString(), QStringLiteral("três \U0001F4C4")};
+    const QString breaks[] = {"\r\n", "\n", "\r"};
+    for (const Mark &m : marks) {
+        for (const QString &lineBreak : breaks) {
+            const QByteArray what = QByteArray(m.what) + ", break " + lineBreak.toUtf8().toHex();
+            const QString text = lines.join(lineBreak);
+            EXPECT_EQ(load(marked(m, text)), lines) << what.constData();
+            EXPECT_EQ(load(marked(m, text + lineBreak)), lines) << what.constData() << " at the end too";
+        }
+    }
+}
+
 TEST_F(TextFileTest, EmptyFileAndBareMarkGiveAnEmptyList)
 {
     EXPECT_EQ(load(""), QStringList());
@@ -109,11 +153,39 @@
     EXPECT_EQ(load("\xFE\xFF"), QStringList());
 }
 
+TEST_F(TextFileTest, LoadingAgainReplacesTheLines)
+{
+    auto strings = std::make_shared<TOrvStrings>();
+    TOrvTextFile file(strings);
+    for (const Mark &m : marks) {
+        file.LoadFromFile(write("um\ndois\nquatro\n"));
+        EXPECT_EQ(strings->Count(), 3) << m.what;
+        file.LoadFromFile(write(marked(m, sample)));
+        EXPECT_EQ(file.GetText(), sample) << m.what;
+        // A file without text clears the list as well.
+        file.LoadFromFile(write(m.bytes));
+        EXPECT_EQ(strings->Count(), 0) << m.what;
+    }
+    file.SetText(sample);
+    file.LoadFromFile(write(QByteArray()));
+    EXPECT_EQ(strings->Count(), 0);
+}
+
 TEST_F(TextFileTest, TextWithoutMarkThatReadsWrongIsTriedInEveryEncoding)
 {
     // UTF-16 without a mark reads as 8-bit text full of NULs; the trials find UTF-16.
     EXPECT_EQ(load(utf16(sample, false)), sampleLines);
     EXPECT_EQ(load(utf16(sample, true)), sampleLines);
+}
+
+TEST_F(TextFileTest, DecodeRefusesInvalidBytesFromTheOffsetOn)
+{
+    // The byte FF never occurs in UTF-8, but before the offset it does not matter.
+    EXPECT_EQ(decoded("um\xFF", 0, TOrvTextFile::Utf8), "(nothing)");
+    EXPECT_EQ(decoded("\xFFum", 1, TOrvTextFile::Utf8), "um");
+    // Seven bytes leave half a UTF-16 unit at the end.
+    EXPECT_EQ(decoded(utf16("abc", false) + 'x', 0, TOrvTextFile::Utf16LE), "(nothing)");
+    EXPECT_EQ(decoded(utf16("abc", true) + 'x', 0, TOrvTextFile::Utf16BE), "(nothing)");
 }
 
 TEST_F(TextFileTest, FailuresKeepTheirOwnMessage)
